A ParseError from addtoken names only the refused token: its type, value and context. When a bracket is never closed, that token can be far from the construct that is really unfinished, and the caller has no way to learn where that construct began. Please let each ParseError that addtoken raises carry an attribute `open_contexts`. It should be a tuple with the contexts at which the still unfinished symbols began, outermost first. Symbols that began at the same token should give one entry, and the refused token itself none. Messages and existing attributes stay as they are.

When the parser refuses a token, addtoken calls RaiseParseError with a message, the token's type, its value and its context. Those four arguments are everything the exception is built from. They describe the token that did not fit, and they say nothing about what the parser was in the middle of.

For many mistakes that is enough, but an unclosed construct is the awkward case. The parser goes on accepting tokens for as long as they can continue the open construct, and it complains only at the first one that cannot. The reported context then belongs to an innocent token, possibly many lines below the opening bracket. A driver that wants to say where the unfinished part starts has nothing to work from.

The information already exists inside the parse. LLParser keeps one stack entry per unfinished symbol, each with the context of the symbol's first token, and a refusal leaves that stack in place until the next start. Its Visit method hands out those contexts from the bottom of the stack upwards, which is outermost first. So I need no extra bookkeeping while tokens are accepted, and the cost falls on the refusal alone.

A small grammar shows the effect. Take `start: group ENDMARKER`, `group: '(' item ')'` and `item: NAME | group`. Feed '(' with context c1, '(' with c2, NAME with c3, and then ENDMARKER with c4. The inner group still needs its closing bracket, so the last token is refused with "bad input". At present the exception carries the ENDMARKER type, its value and c4, and neither c1 nor c2 can be found on it.

At that moment the stack holds start and the outer group, both begun at c1, and then an item and the inner group, both begun at c2. The item begun at c3 is already complete and gone. Passing the raw contexts on would give c1, c1, c2, c2. With a real grammar one token often opens a long chain of nested symbols, so the repetition would be far worse. I therefore merge neighbours that are the same object, and `open_contexts` becomes (c1, c2).

I merge by identity and not by equality. All symbols opened by one addtoken call hold the very object that the caller passed, so identity is exact for them. Equality would run the contexts' own `__eq__` in the middle of a walk over the parser's stack. The price is that a caller who passes None for every token gets no positions, which is fair because it supplied none.

The refused token needs care as well. If the very first token is bad input, the start symbol has just been given that token's context, although it has consumed nothing. With "too deeply nested", the symbols pushed on behalf of the refused token are still on the stack too. Reporting these would claim that a construct began at a token that was never taken. So the last entry is dropped when it is the refused token's context object, and a refused first token that has its own context gives an empty tuple.

Only the last entry can be dropped this way. Symbols opened by the refused token are always at the top of the stack, so after merging they form at most one entry. Removing every match instead could lose an outer start if a caller reuses one context object for several tokens.

The order of work in RaiseParseError matters. BusyGuard's scope is over by then, as the comment above the switch says, so building the exception may run Python code that calls StartParse on the same parser. That would empty the stack. I copy the contexts into a vector of owning Ref handles before anything else happens. The copy only takes references and runs no Python code, so the walk cannot be disturbed, and the tuple is built from the copy later.

I considered passing a fifth argument to the exception class. That would depend on its constructor accepting one, and it could alter `args` for code that unpacks them. Setting an attribute on the finished instance leaves the four-argument call exactly as it is, and exception instances accept attributes. If making the tuple or setting the attribute fails, that error stays set in place of the ParseError, which is the rule the function already follows for a failed construction.

Reporting only the innermost start would be simpler, but it is often the wrong one. In a call with an unfinished argument list, the innermost open symbol may begin at the first argument, while the bracket belongs to the symbol around it. The whole chain lets the driver choose. I also leave out the nodes made so far, because an exception that is kept would then keep most of a partial tree alive. The contexts are much smaller, though a stored exception does now hold them as well.

"too much input" is raised in two situations: the parse was complete already, or the token forced the start symbol to end. In both of them the stack is empty, so the tuple is empty as well. I still set the attribute there, so that a handler can read it on any ParseError from addtoken without testing for it. The RuntimeError for a parse that is not in progress and an exception raised by `convert` are not ParseErrors, and they stay untouched.

Tests should pin down the example above with (c1, c2), checking the entries by identity. They should also cover a refused first token giving an empty tuple, both forms of "too much input" giving an empty tuple, and "bad token" in the middle of a nested group giving the starts of the open groups. For "too deeply nested", the last entry should not be the refused token's context. In each case the message, type, value and context should be asserted too, to show that they have not moved.

One more test is worth having for lifetime. It catches the exception, calls StartParse again, and then reads `open_contexts`. The new start drops the parser's own references, so this shows that the tuple holds references of its own.

@@ -1,4 +1,16 @@
 // NodeConverter, Parser and CreateParser.
+//
+// Refused tokens: a ParseError raised by addtoken describes the refused token
+// (type, value, context) and has one attribute more, `open_contexts`: a tuple
+// of the contexts at which the symbols still unfinished at that moment began,
+// outermost first. A caller can tell from it where an unclosed construct
+// starts, which may be far above the token that was refused. Contexts are
+// told apart by identity:
+//   - symbols that began at the same token share its context object and give
+//     one entry;
+//   - the refused token was never taken, so symbols that only it would have
+//     begun give none.
+// The tuple is empty when no symbol was open.
 //
 // Re-entrancy: a parser runs Python code (a converter's `convert`, and the
 // release of nodes and contexts) in the middle of a parse. While it does,
@@ -10,11 +22,23 @@
 #include "optpgen_classes_impl.h"
 #include "optpgen_impl.h"
 
+#include <vector>
+
 namespace pysource::optpgen {
 
 using zelvo::Ref;
 
 namespace {
+
+// A tuple of the objects in items, in their order. It takes references of its own, so items keeps
+// the ones it has. Null with an exception set on failure.
+Ref TupleOf(const std::vector<Ref>& items) {
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
+  if (!tuple) return Ref();
+  for (size_t i = 0; i < items.size(); ++i)
+    PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), items[i].newref());
+  return Ref::steal(tuple);
+}
 
 // Makes the (type, value, context, children) tuple. PyTuple_Pack takes its own references, so the
 // caller keeps the ones it passed in.
@@ -85,6 +109,23 @@
     // A borrowed copy of the strong reference above, null when there is no converter, which is
     // what PyBuilder::Call tests.
     builder.converter = conv == Py_None ? nullptr : reinterpret_cast<NodeConverter*>(conv);
+  }
+  // The contexts at which the unfinished symbols began, outermost first, after a token with the
+  // context `refused` was refused. Only takes references and runs no Python code, so the stack
+  // cannot change under the walk.
+  std::vector<Ref> OpenContexts(PyObject* refused) const {
+    std::vector<Ref> open;
+    auto skip_node = [](PyObject*) {};
+    auto add_context = [&](PyObject* c) {
+      // Symbols begun by one token are neighbours on the stack and hold the same object.
+      if (open.empty() || open.back().get() != c) open.push_back(Ref::borrow(c));
+    };
+    parser.Visit(skip_node, add_context);
+    // What the refused token would have begun is on top of the stack, hence at most the last
+    // entry: the start symbol when it was the first token, or the symbols pushed for it before
+    // the stack was full.
+    if (!open.empty() && open.back().get() == refused) open.pop_back();
+    return open;
   }
   // The parser's nodes and contexts go first, while the converter is still held. The parser's own
   // destructor then runs Clear again and finds nothing left.
@@ -186,11 +227,20 @@
   return reinterpret_cast<ParseState*>(st)->core;
 }
 
-// Builds the exception from all four arguments, so that its attributes are filled in. If the
-// construction itself fails, that error stays set in place of the ParseError.
-void RaiseParseError(const char* msg, int32_t type, PyObject* value, PyObject* context) {
+// Builds the exception from the message and the refused token, so that its attributes are filled
+// in, and adds `open_contexts` from the parse in core. If any of this fails, that error stays set
+// in place of the ParseError.
+void RaiseParseError(const char* msg, int32_t type, PyObject* value, PyObject* context, const StateCore& core) {
+  // Copied before anything else: making the exception can run Python code, and that code may
+  // start the parser again, which empties the stack.
+  const std::vector<Ref> open = core.OpenContexts(context);
   Ref exc = Ref::steal(PyObject_CallFunction(gParseError, "siOO", msg, static_cast<int>(type), value, context));
-  if (exc) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+  if (!exc) return;
+  // An attribute and not a fifth argument, so that the exception's args stay as they are.
+  Ref contexts = TupleOf(open);
+  if (!contexts) return;
+  if (PyObject_SetAttrString(exc.get(), "open_contexts", contexts.get()) < 0) return;
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
 }
 
 }  // namespace
@@ -279,16 +329,18 @@
   }
   using ::optpgen::Step;
   // The guard's scope has closed by now, so fBusy is already clear when the exceptions below are
-  // built.
+  // built. No Python code has run since Add returned, so core still holds the stack as the refused
+  // token left it; RaiseParseError reads it first.
   switch (step) {
     case Step::kMore: return 0;
     case Step::kDone: return 1;
-    case Step::kBadToken: RaiseParseError("bad token", type, value, context); break;
-    case Step::kBadInput: RaiseParseError("bad input", type, value, context); break;
+    case Step::kBadToken: RaiseParseError("bad token", type, value, context, *core); break;
+    case Step::kBadInput: RaiseParseError("bad input", type, value, context, *core); break;
     // Reached in two ways. A token after completion leaves the finished parse alone and its result
-    // readable; a token that first forces the start symbol to end fails the parse.
-    case Step::kTooMuchInput: RaiseParseError("too much input", type, value, context); break;
-    case Step::kStackOverflow: RaiseParseError("too deeply nested", type, value, context); break;
+    // readable; a token that first forces the start symbol to end fails the parse. No symbol is
+    // open in either, so open_contexts is empty.
+    case Step::kTooMuchInput: RaiseParseError("too much input", type, value, context, *core); break;
+    case Step::kStackOverflow: RaiseParseError("too deeply nested", type, value, context, *core); break;
     case Step::kNotStarted:
       PyErr_SetString(PyExc_RuntimeError,
                       "no parse in progress: StartParse() starts one (a failed parse takes no more tokens)");
